The feedback form tests check the outcome of a submission by hand, and each checks a different part. The table of blank texts never looks at whether the form is kept, and its rows share one model, so a refusal left by an earlier row can satisfy the next. The failed-send test compares only the title and does not count requests. The send without diagnostics ignores the state left behind. Please have these tests judge a refused or an accepted submission by the same full set of checks, stated once, without losing any existing check.

These tests all ask one of two questions about a submission: was it turned down with the form kept, or did it go through with the form emptied. The answers are written out by hand in each test, and the copies have drifted apart. The repetition costs some lines, but the larger cost is that each copy checks a different subset, so a regression can sit in the part that a particular test happens to leave out.

On the refusal side, the loop over blank texts checks feedbackValidationMessage, isSubmittingFeedback and feedbackSheetPresented, and says nothing about the draft. The loop over failed sends checks those three and feedbackDraft.title, but not the message text. The dismissal test only asserts that some validation message exists before it calls dismissFeedbackSheet. No single place states what a refused form looks like.

The blank-text loop has a subtler weakness. One model serves all rows, and the first three rows expect the same refusal, "请填写反馈标题。". As far as I can tell fillDraft sets the texts and the sheet flag but does not touch the validation message, so the refusal from one row is probably still in the state when the next row submits. A submission that did nothing at all would then satisfy the check.

Take the second row, with both texts empty. After the first row the state holds "请填写反馈标题。". If the second submission returned without validating, the present lines would still read that same text, see the sheet open and the submission flag false, and pass. With the message cleared before the submission, feedbackValidationMessage would be empty at the comparison and the row would fail, as it should.

So I want one helper for the refused case, expectRefused, which takes the two texts and the expected reason. It fills the draft, clears the old message, remembers the draft, submits and waits. Then it checks the reason, the whole draft, the open sheet and the lowered submission flag. Comparing the whole FeedbackDraft covers category, contact and the diagnostics switch as well as both texts, and it needs nothing new because the type already has equality.

For the clearing I use openFeedbackSheet, which resets feedbackValidationMessage and sets feedbackSheetPresented. That is what a user does before a new attempt, so the helper goes through the concern's own entry point and does not need another hand-written update. The draft is copied after this call and before the submission, so the comparison concerns the submission alone.

On the accepted side, the test with the full form checks the reset state in detail, while the test without diagnostics looks only at the request body. Both also repeat the same steps: submit, collect the requests, require exactly one, take its body. A second helper, expectAccepted, does all of that and returns the raw body. It returns text and not parsed JSON because the full-form test searches the raw text for the two credentials.

The test without diagnostics gains a real check here. It sends the title "t" and the message "m" with includeDiagnostics set to false and a blank contact. The body is still compared with the object holding category, title and message. Beyond that, the draft must now equal FeedbackDraft{}, whose includeDiagnostics is true, so the reset has to turn the switch back on. The concern's contract says that success empties the form, and the default draft is the empty form, so this follows from what is already promised.

One detail needs care. The present tests use ASSERT_EQ on the request count so that sent[0] is never read from an empty vector. A fatal assertion cannot be used in a function that returns a value, so expectAccepted uses EXPECT_EQ and returns an empty text for any other count. The test has failed by then, and nothing is indexed out of range. In the full-form test the ASSERT_TRUE on the parsed body still stops the test, since parseJSON gives nothing for an empty text.

I considered a single helper with a flag for the expected outcome, but the two cases share only the submission itself, and a boolean at each call would read worse than two names. I also considered letting expectAccepted queue the receipt. I leave that in the tests: which answer the server gives is part of each test's setup, and serveFeedback(201, feedbackReceipt) right before the call makes it plain.

The two texts for a blank title and a blank message become named constants of the fixture. The title text would otherwise be written once more, because the dismissal test now states which refusal it expects and not just that there is one. Its title is "  ", the same blank title as in the first row of the table, so the expected text is known. The rows keep their inputs and their order.

The failed-send loop should also count requests. Its comments rely on each row with a service using up the one answer it queued, but no check in the loop says so. The server is shared by all rows, so I compare the number of feedback requests before and after each submission: one more with a service, none without. The banner checks that follow stay in this test, because the empty banners are its own point.

Moving checks into helpers makes a failure point at the helper's line and not at the row. Both loops already set SCOPED_TRACE, so the row still appears in the output, and the remaining callers call a helper once each, where the test's name is enough. I give both helpers a comment that says what they submit and what they require, since their names alone do not tell that they perform the submission.

What this should pin down is the contract of submitFeedback as its declaration describes it: a refusal or failure gives a reason and keeps the form, and a success empties the form and closes the sheet. The checks made today remain, some in a stricter form, and nothing outside the tests has to change. The thank-you banner and the cleared error banner stay in the full-form test, because that is the test which sets both banners beforehand.

@@ -78,6 +78,42 @@
         });
     }
 
+    // The refusals of a form in which a required text is blank.
+    static constexpr const char* titleMissing = "请填写反馈标题。";
+    static constexpr const char* messageMissing = "请填写问题描述。";
+
+    // Submits the given texts and expects the submission not to go through: the sheet stays open
+    // with the form as it was filled in, and shows `reason`.
+    static void expectRefused(AppModel& model, const std::string& title, const std::string& message,
+                              const std::string& reason) {
+        fillDraft(model, title, message);
+        // Opening the sheet clears the message of an earlier attempt, which could otherwise pass
+        // for the one expected now.
+        model.feedback().openFeedbackSheet();
+        const auto filledIn = model.feedback().state().feedbackDraft;
+        test::awaitTask(model.submitFeedback());
+        const auto& state = model.feedback().state();
+        EXPECT_EQ(state.feedbackValidationMessage, reason);
+        EXPECT_EQ(state.feedbackDraft, filledIn);
+        EXPECT_TRUE(state.feedbackSheetPresented);
+        EXPECT_FALSE(state.isSubmittingFeedback);
+    }
+
+    // Submits the draft as it stands and expects it to be accepted: the form is empty again and
+    // the sheet closed. The test queues the receipt beforehand. Returns the body of the one
+    // request sent; with any other count the test fails and the text is empty.
+    std::string expectAccepted(AppModel& model) const {
+        test::awaitTask(model.submitFeedback());
+        const auto& state = model.feedback().state();
+        EXPECT_EQ(state.feedbackDraft, FeedbackDraft{});
+        EXPECT_EQ(state.feedbackValidationMessage, std::nullopt);
+        EXPECT_FALSE(state.feedbackSheetPresented);
+        EXPECT_FALSE(state.isSubmittingFeedback);
+        const auto sent = feedbackRequests();
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.size() == 1 ? sent.front().body : std::string();
+    }
+
     // Gives the diagnostics a workflow id and name to report.
     static void selectWorkflow(AppModel& model) {
         WorkflowRecord workflow;
@@ -102,18 +138,14 @@
     // The title is checked first: with both texts empty the refusal names the title. The
     // ideographic space U+3000 counts as blank, just like tabs and line breaks.
     const std::array rows{
-        Row{"  ", "x", "请填写反馈标题。"},       Row{"", "", "请填写反馈标题。"},
-        Row{"\u3000\n", "x", "请填写反馈标题。"}, Row{"x", "\n\n", "请填写问题描述。"},
-        Row{"x", "\t \r\n", "请填写问题描述。"},
+        Row{"  ", "x", titleMissing},       Row{"", "", titleMissing},
+        Row{"\u3000\n", "x", titleMissing}, Row{"x", "\n\n", messageMissing},
+        Row{"x", "\t \r\n", messageMissing},
     };
     const auto model = makeModel();
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.title) + "|" + row.message);
-        fillDraft(*model, row.title, row.message);
-        test::awaitTask(model->submitFeedback());
-        EXPECT_EQ(model->feedback().state().feedbackValidationMessage, row.refusal);
-        EXPECT_FALSE(model->feedback().state().isSubmittingFeedback);
-        EXPECT_TRUE(model->feedback().state().feedbackSheetPresented);
+        expectRefused(*model, row.title, row.message, row.refusal);
     }
     // Asked once after all rows, so a request sent by any one of them fails the test.
     EXPECT_TRUE(feedbackRequests().empty());
@@ -123,9 +155,7 @@
     const auto model = makeModel();
     // The message is filled in and only the title is blank, which is enough to get a refusal to
     // dismiss.
-    fillDraft(*model, "  ", "崩溃");
-    test::awaitTask(model->submitFeedback());
-    ASSERT_TRUE(model->feedback().state().feedbackValidationMessage);
+    expectRefused(*model, "  ", "崩溃", titleMissing);
     model->feedback().dismissFeedbackSheet();
     const auto& feedback = model->feedback().state();
     EXPECT_EQ(feedback.feedbackValidationMessage, std::nullopt);
@@ -159,11 +189,8 @@
     // Has to be taken before the submit, which on success empties the draft and replaces the
     // status message the diagnostics quote.
     const auto preview = model->feedback().feedbackSubmissionPayload(SidebarSection::research);
-    test::awaitTask(model->submitFeedback());
-
-    const auto sent = feedbackRequests();
-    ASSERT_EQ(sent.size(), 1u);
-    const auto body = parseJSON(sent[0].body);
+    const auto sentText = expectAccepted(*model);
+    const auto body = parseJSON(sentText);
     ASSERT_TRUE(body);
     EXPECT_EQ(*body, Json(preview)) << "the sheet's preview is what was sent";
     EXPECT_EQ((*body)["category"], "feature_request");
@@ -186,14 +213,9 @@
     EXPECT_EQ((*body)["diagnostics"], expectedDiagnostics);
     // The raw body is searched, so a credential that slipped into some other field would be found
     // as well.
-    EXPECT_EQ(sent[0].body.find("abc.def-123"), std::string::npos);
-    EXPECT_EQ(sent[0].body.find("sk-live"), std::string::npos);
-
-    const auto& state = model->feedback().state();
-    EXPECT_EQ(state.feedbackDraft, FeedbackDraft{});
-    EXPECT_EQ(state.feedbackValidationMessage, std::nullopt);
-    EXPECT_FALSE(state.feedbackSheetPresented);
-    EXPECT_FALSE(state.isSubmittingFeedback);
+    EXPECT_EQ(sentText.find("abc.def-123"), std::string::npos);
+    EXPECT_EQ(sentText.find("sk-live"), std::string::npos);
+
     EXPECT_EQ(model->messages().currentStatusMessage(), "反馈已提交，谢谢你的帮助。");
     EXPECT_EQ(model->messages().currentErrorMessage(), std::nullopt);
 }
@@ -220,12 +242,11 @@
         fields.feedbackDraft.contact = " \n";
     });
     serveFeedback(201, feedbackReceipt);
-    test::awaitTask(model->submitFeedback());
-    const auto sent = feedbackRequests();
-    ASSERT_EQ(sent.size(), 1u);
+    // An empty form includes diagnostics, so the reset also has to turn the switch back on.
+    const auto sentText = expectAccepted(*model);
     // Comparing the complete body proves that neither a "contact" nor a "diagnostics" key is sent,
     // not even with an empty value.
-    EXPECT_EQ(parseJSON(sent[0].body), Json({{"category", "bug_report"}, {"title", "t"}, {"message", "m"}}));
+    EXPECT_EQ(parseJSON(sentText), Json({{"category", "bug_report"}, {"title", "t"}, {"message", "m"}}));
 }
 
 TEST_F(FeedbackConcernTest, AFailedSendKeepsTheFormAndSaysWhy) {
@@ -253,13 +274,10 @@
         // Each row gets a fresh model but the same server queue. That works because each row with
         // a service uses up the one answer it queued.
         const auto model = makeModel(test::stateTestLibrary(1), row.withCloudService);
-        fillDraft(*model, "标题", "内容");
-        test::awaitTask(model->submitFeedback());
-        const auto& state = model->feedback().state();
-        EXPECT_EQ(state.feedbackValidationMessage, row.message);
-        EXPECT_EQ(state.feedbackDraft.title, "标题");
-        EXPECT_TRUE(state.feedbackSheetPresented);
-        EXPECT_FALSE(state.isSubmittingFeedback);
+        const auto sentBefore = feedbackRequests().size();
+        expectRefused(*model, "标题", "内容", row.message);
+        // The server is shared by the rows, so only the requests of this one are counted.
+        EXPECT_EQ(feedbackRequests().size() - sentBefore, row.withCloudService ? 1u : 0u);
         // The reason is shown in the sheet alone; the banners stay empty.
         EXPECT_EQ(model->messages().currentStatusMessage(), std::nullopt);
         EXPECT_EQ(model->messages().currentErrorMessage(), std::nullopt);
